When a process change is refused because one part is wrong, the parts read before the fault are still left in the caller's change. A refused change should leave the caller's settings as they were, so that a half-read change can never be applied by mistake.

ParseProcessChange reads product, water, temperature, density and noise in that order, and each ReadPart call writes straight into the matching member of the caller's change. Once a read fails, every later ReadPart does nothing, but the members filled earlier keep their new values. The function then returns an error together with a change that holds some of the object's parts and not others.

Take an empty change and an object with a valid product, {"flowM3h": 50}, and a water part whose rateMmH is the text "fast". The present lines return the error for water, yet change.product is already set, so change.Empty() is false. With the new lines the same call returns the same error and change stays empty. If both parts are valid, both reach change exactly as they do now. The callers I know of in the API resources and the scenario loader return as soon as they get an error, so probably none of them applies a half-read change today. The scenario loader does pass step.process directly, however, so the safety rests on every caller discarding its object.

I read into a local copy called parsed and assign it to change only if fields has not failed. Starting from a copy of change matters, because a part already in change has to stay unless the object names it. Resetting change on error would be shorter, but it would also throw away parts that the caller had put there. Starting from an empty ProcessChange would need a separate merge for each of the five parts. The copy is a handful of small optionals, so its cost does not matter here.

An unknown top-level key fails in OnlyKnown before any part is read, so that case already leaves change alone and still does. The order of the reads and the returned error stay the same. A test should start from a change that already holds a density part, parse a valid product with a faulty water part, and expect the error and a change equal to the one passed in. A second case should parse a valid object and expect the density part to survive beside the new ones.

@@ -131,16 +131,21 @@
 }
 
 // change is filled, not cleared: a part already in it stays unless the object names it. Once any
-// read fails, every later ReadPart does nothing.
+// read fails, every later ReadPart does nothing, and change stays as the caller passed it, without
+// the parts that were read before the fault.
 std::optional<JsonFieldError> ParseProcessChange(const QJsonObject& object,
                                                  const std::string& prefix, ProcessChange& change) {
     JsonFields fields(object, prefix);
     fields.OnlyKnown({"product", "water", "temperature", "density", "noise"});
-    ReadPart(fields, prefix, "product", ReadProduct, change.product);
-    ReadPart(fields, prefix, "water", ReadWater, change.water);
-    ReadPart(fields, prefix, "temperature", ReadTemperature, change.temperature);
-    ReadPart(fields, prefix, "density", ReadDensity, change.density);
-    ReadPart(fields, prefix, "noise", ReadNoise, change.noise);
+    // The parts are read into a copy, which starts from change so that the parts the object does
+    // not name are kept.
+    ProcessChange parsed = change;
+    ReadPart(fields, prefix, "product", ReadProduct, parsed.product);
+    ReadPart(fields, prefix, "water", ReadWater, parsed.water);
+    ReadPart(fields, prefix, "temperature", ReadTemperature, parsed.temperature);
+    ReadPart(fields, prefix, "density", ReadDensity, parsed.density);
+    ReadPart(fields, prefix, "noise", ReadNoise, parsed.noise);
+    if (!fields.Failed()) change = parsed;
     return fields.Error();
 }
 
